When a key we do not know sends two grants for the same content, the quarantine holds one of them, and the later arrival always takes the place of the earlier. If the later grant expires sooner, the longer-lived one is overwritten although both count as dealt with and are acknowledged. Trusting the sender after that expiry then recovers nothing. A quarantined grant that this identity can use for longer should stay when a shorter one arrives for the same content from the same key. The user should be told on standard error and in the pull summary that the newcomer was not filed.

The weakness is in the branch of `collect_mailbox_item` that handles a sender who is not trusted. It computes `sender_hex` and goes straight to `core::quarantine_grant`, passing the sender and the content address as the name. That function files one grant per sender and name and replaces whatever is held for the pair. Nothing in the branch asks what the held file is worth before it is overwritten.

The overwrite matters because the mailbox copy is not a fallback. The comment on `MailboxCounts` says that `acknowledged` holds the quarantined items, so each grant that reaches quarantine is also offered for acknowledgement. Once the host drops both items, the single file in quarantine is probably the only copy left on this side. The comment at the top of the file sets the goal that a failure leads to a repeated pull and not to a lost grant, and this case misses it without any failure at all.

Take a stranger who sends a grant for some content without an expiry, and later one for the same content with `expires_at` 2000. Today the second replaces the first and both are acknowledged. If the user trusts the sender at time 90000, the only grant left to re-apply expired long before, and the one that would still have worked is gone. With the new check, the held grant has no expiry and the newcomer ends at 2000, so the held file stays and the trust has a usable grant to work with.

The reverse order has to keep working as it does now. If the held grant ends at 2000 and the newcomer ends at 5000, the newcomer is the better one and must replace the file. If both end at 2000, neither outlasts the other, and I let the newcomer replace the file as well. A replay of the same grant therefore behaves exactly as before, because the comparison in `grant_outlasts` is strict and only a longer-lived held grant blocks the filing.

Expiry is not the whole comparison, because a grant is only of use when it is sealed to this identity. A held grant whose `grantee_key` is another key is worth nothing here, so it never blocks a newcomer. A newcomer sealed to another key should not displace a held grant that this identity can open. That is why the note says the held grant is one this identity "can use for longer", which is true in both situations.

One alternative is to keep both files. That would need a different name for the second file, and the names in this tree are the content addresses as 64 hex digits, which `core::quarantine_grant` enforces. It would change a stored layout that other code depends on. Another alternative is to leave the shorter grant in the mailbox as pending. That would hold back the cursor and make each later pull fetch the same item again, for a grant that adds nothing to the one already on disk.

So the newcomer that loses is treated as dealt with. It goes into `counts.acknowledged` and the function returns `MailboxFate::kDealt`, because the held copy covers the same content for longer. `left_pending()` subtracts the size of `acknowledged`, so the item does not show up as left pending either.

It does need its own tally. Counting it as quarantined would claim a file that was never written, and counting it nowhere would leave a summary in which one pulled item has no explanation. I add `outlasted` next to `quarantined` and give it a summary line of its own, printed only when the count is above zero. The per-item note on standard error names the sender and repeats the `varn grants --trust` command, since the held grant still waits for that decision.

The held file must be sound before it may block anything. If it is damaged, replacing it is the better outcome, and that is what happens today. `quarantine_file_fault` already decides whether a file is one that collection filed, including the limit on the received time, so I want the same judgement here and not a second, weaker one. It is defined below `mailbox_summary`, after the point where I need it, so it moves up together with `kLatestReceivedAt`, with its logic unchanged.

The frame check alone does not give me the expiry, so `held_sealed_grant` also opens the envelope and decodes the bundle, and gives nothing if either fails. I do not reuse `open_mailbox_item` for this, because it is made for pulled items and writes notes about skipping them, which would be misleading for a file on disk. `quarantine_outlasts` also compares the content address inside the held grant with that of the newcomer, so a file renamed by hand cannot block a grant for different content.

Cost deserves some care. `core::load_quarantine` reads all the files of one sender, and grants may carry ciphertext, so calling it for each pulled item would be quadratic in the number of grants. Two tests come first. A newcomer without an expiry that is sealed to this identity cannot be outlasted, so the disk is not touched. Otherwise the path for the pair is checked with `std::filesystem::exists`, and the directory is loaded only when a file is already there. I use the overload with an error code, so a failed check counts as no file and the item goes on to the filing call, which reports its own errors.

The helper dereferences `workspace.keypair` without testing it. `collect_grants` refuses a workspace without a keypair before it pulls, and I state that requirement in the comment on the helper. The comments on `MailboxCounts` and on `collect_mailbox_item` list which items are acknowledged and tallied, so both have to mention the new group or they become false. The opening comment gains a sentence on the rule for a repeated grant.

A test should file a grant without an expiry from an unknown key, then deliver one with an expiry for the same content. It should check that the held file is still byte for byte the first grant, that the second was acknowledged, that the summary carries the new line, and that trusting the sender after the expiry re-applies the grant. A second test should run the opposite order, 2000 then 5000, and expect the file to hold the later grant. A third should put a damaged file under the pair and expect a newcomer with an expiry to replace it.

For anyone calling `collect_grants`, the visible difference is limited to this case: one new note, one new summary line, and a smaller quarantined count, because the grant that was not filed is no longer included in it. The signature stays the same, and so do the file names and the stored format. `varn-cli/verbs/pull_grants.cpp` and the clone and seek code therefore need no change.

@@ -4,8 +4,9 @@
  * pending or never applicable. It then saves the workspace, acks what was dealt with and moves the
  * cursor, in that order, so a failure part way leads to a repeated pull and not to a lost grant.
  * Grants from unknown senders go to a quarantine on disk, which can be listed, or re-applied once
- * the sender is trusted. A separate path swaps this identity's own standing grants on a forge for
- * key-only copies.
+ * the sender is trusted. It holds one grant per sender and content, and a grant that is of use for
+ * less time than the held one does not replace it. A separate path swaps this identity's own
+ * standing grants on a forge for key-only copies.
  */
 #include "varn-work/sync/grant_collection.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -103,8 +106,8 @@
 }
 
 // The tallies overlap. The applied count includes both the already held and the standing items,
-// and acknowledged holds the quarantined items plus the applied ones from other senders. Adding
-// all the fields together therefore counts items twice.
+// and acknowledged holds the quarantined and the outlasted items plus the applied ones from other
+// senders. Adding all the fields together therefore counts items twice.
 struct MailboxCounts {
   std::size_t total = 0;
   std::size_t applied = 0;
@@ -112,6 +115,9 @@
   std::size_t standing = 0;
   std::size_t never = 0;
   std::size_t quarantined = 0;
+  // Items from unknown senders that were not filed, because the quarantine already holds a grant
+  // for the same content from the same key that is of use for longer.
+  std::size_t outlasted = 0;
   // Items judged kPending. One is enough to keep collect_grants from moving the cursor.
   std::size_t pending_skipped = 0;
   // Whole items as they were pulled, envelope included, because that is what ack_grants is given.
@@ -253,8 +259,82 @@
       mailbox_label(net::grant_id(item)), cage_control_chars(reason)));
 }
 
+// The last second of year 9999: a received time past it was never written by a clock.
+constexpr std::uint64_t kLatestReceivedAt = 253402300799;
+
+// Why a held file is not one collection filed, judged on its frame alone: a grant inside that
+// does not apply is the re-apply's to report.
+std::optional<std::string> quarantine_file_fault(const core::HeldGrant& held) {
+  if (held.received_at > kLatestReceivedAt) {
+    return fmt::format("its received time {} is past any date", held.received_at);
+  }
+  // 97 bytes: the version at index 0, the signer's key at 1 to 32, then a 64-byte signature. The
+  // size test must come before the checks below, which index into that range without testing it
+  // themselves.
+  constexpr std::size_t kHeader = 1 + 32 + 64;
+  if (held.grant.size() < kHeader) {
+    return fmt::format("{} byte(s) after the received time, fewer than a signed envelope holds",
+                       held.grant.size());
+  }
+  if (held.grant[0] != codec::kSignedEnvelopeVersion) {
+    return fmt::format("its envelope version byte is {}", held.grant[0]);
+  }
+  // Ties the file to its directory. Without this, a file moved under another sender's name would
+  // be offered for trust under the wrong key.
+  if (codec::hex_encode(std::span(held.grant).subspan(1, 32)) != held.sender) {
+    return "its envelope is signed by another key than the directory it lies in names";
+  }
+  return std::nullopt;
+}
+
+// The grant in a quarantine file, or none when the file is damaged or does not open. It writes no
+// notes: a file that gives nothing here is simply replaced.
+std::optional<codec::SealedKeyGrant> held_sealed_grant(const core::HeldGrant& held) {
+  if (quarantine_file_fault(held)) return std::nullopt;
+  auto opened = identity::identity_open_envelope(held.grant, {});
+  if (!opened) return std::nullopt;
+  auto bundle = codec::decode_bundle_exact(opened->payload);
+  if (!bundle) return std::nullopt;
+  const auto* grant = std::get_if<codec::SealedKeyGrant>(&bundle->fields);
+  if (grant == nullptr) return std::nullopt;
+  return *grant;
+}
+
+// Whether the owner of the key can use the held grant for longer than the incoming one. A grant
+// sealed to another key is of no use at all, and one without an expiry outlasts any that has one.
+// Equal expiries give false.
+bool grant_outlasts(const codec::SealedKeyGrant& held, const codec::SealedKeyGrant& incoming,
+                    const codec::PublicKey& own_key) {
+  if (held.grantee_key != own_key) return false;
+  if (incoming.grantee_key != own_key) return true;
+  if (!incoming.expires_at) return false;
+  return !held.expires_at || *held.expires_at > *incoming.expires_at;
+}
+
+// Whether filing the incoming grant would overwrite a better one from the same sender. The keypair
+// is dereferenced unchecked, so callers must have tested it.
+bool quarantine_outlasts(const Workspace& workspace, const std::string& sender_hex,
+                         const codec::SealedKeyGrant& incoming) {
+  const codec::PublicKey& own_key = workspace.keypair->public_key;
+  // Loading reads every file of the sender, so the cases that cannot need it are settled first.
+  if (incoming.grantee_key == own_key && !incoming.expires_at) return false;
+  const std::string name = codec::hex_encode(incoming.content_address);
+  std::error_code failed;
+  if (!std::filesystem::exists(core::quarantine_path(workspace.layout) / sender_hex / name,
+                               failed)) {
+    return false;
+  }
+  for (const core::HeldGrant& held : core::load_quarantine(workspace.layout, sender_hex)) {
+    if (held.name != name) continue;
+    const auto grant = held_sealed_grant(held);
+    return grant && grant->content_address == incoming.content_address &&
+           grant_outlasts(*grant, incoming, own_key);
+  }
+  return false;
+}
+
 // Decides the fate of one item and records what it did in counts. It tallies the applied, held,
-// standing and quarantined items itself, while the pending and never totals are left to
+// standing, quarantined and outlasted items itself, while the pending and never totals are left to
 // collect_grants, which counts them from the returned fate.
 MailboxFate collect_mailbox_item(Workspace& workspace, std::string_view url,
                                  const codec::Bytes& item, MailboxCounts& counts) {
@@ -266,6 +346,18 @@
   const codec::PublicKey& sender = opened->sender;
   if (!mailbox_sender_trusted(workspace, sender)) {
     const std::string sender_hex = codec::hex_encode(sender);
+    // Filing replaces the grant held for the same sender and content, whose mailbox copy may be
+    // acked already. The better one stays, and it stands in for this item, which is acked too.
+    if (quarantine_outlasts(workspace, sender_hex, opened->grant)) {
+      mailbox_note(fmt::format(
+          "varn: grant from unknown key {} was not filed, as the quarantine holds one for the same "
+          "content that this identity can use for longer — run `varn grants --trust {}` to trust "
+          "and re-apply\n",
+          mailbox_label(sender), sender_hex));
+      ++counts.outlasted;
+      counts.acknowledged.push_back(item);
+      return MailboxFate::kDealt;
+    }
     // The complete item is filed, not just its payload, because trust_quarantined_sender opens and
     // checks the envelope again before applying.
     auto filed = core::quarantine_grant(workspace.layout, sender_hex,
@@ -361,40 +453,18 @@
         "  {} quarantined (unknown grantor) — register the sender as a peer to trust them\n",
         counts.quarantined);
   }
+  if (counts.outlasted > 0) {
+    text += fmt::format(
+        "  {} not filed (unknown grantor) — the quarantine holds a grant for the same content "
+        "that can be used for longer\n",
+        counts.outlasted);
+  }
   // Holds only when at least one new key was filed. With 3 applied and all 3 already held there is
   // nothing new to surface, so the hint is left out.
   if (counts.applied > counts.already_held) {
     text += "run `varn surface` to materialize newly-accessible content\n";
   }
   return text;
-}
-
-// The last second of year 9999: a received time past it was never written by a clock.
-constexpr std::uint64_t kLatestReceivedAt = 253402300799;
-
-// Why a held file is not one collection filed, judged on its frame alone: a grant inside that
-// does not apply is the re-apply's to report.
-std::optional<std::string> quarantine_file_fault(const core::HeldGrant& held) {
-  if (held.received_at > kLatestReceivedAt) {
-    return fmt::format("its received time {} is past any date", held.received_at);
-  }
-  // 97 bytes: the version at index 0, the signer's key at 1 to 32, then a 64-byte signature. The
-  // size test must come before the checks below, which index into that range without testing it
-  // themselves.
-  constexpr std::size_t kHeader = 1 + 32 + 64;
-  if (held.grant.size() < kHeader) {
-    return fmt::format("{} byte(s) after the received time, fewer than a signed envelope holds",
-                       held.grant.size());
-  }
-  if (held.grant[0] != codec::kSignedEnvelopeVersion) {
-    return fmt::format("its envelope version byte is {}", held.grant[0]);
-  }
-  // Ties the file to its directory. Without this, a file moved under another sender's name would
-  // be offered for trust under the wrong key.
-  if (codec::hex_encode(std::span(held.grant).subspan(1, 32)) != held.sender) {
-    return "its envelope is signed by another key than the directory it lies in names";
-  }
-  return std::nullopt;
 }
 
 // The directory and file names were read from disk, so the joined path is caged before it reaches
